The tests of the atomic file replacement check the reported step for the folder sync only, and they never look at what the target holds after that failure. A wrong step for a failed create, write, file sync or rename would go unnoticed, and operators would get a misleading message. Please cover the returned error, the step and the file content for each of the five failures, and show that a replacement works again after a failed system call. Also cover a direct successful replacement, and check that the response and credential cases leave no temporary files.

The replacement has a contract with three parts: it returns 0 or a negated errno, it hands back the step that failed, and it leaves the folder in a known state. The present test checks the first and third parts for three faults, going through the token, PEM and copy writers. The second part is checked once, at the end, where the folder's fsync fails and the step has to be CUPS_WRITE_DIR_SYNC.

That leaves four of the five values of bridge_bstn_cups_write_step without a check here. Suppose the replacement reported CUPS_WRITE_DATA when the file's fsync failed. The writer loop would still see -EIO and the old text, so it would pass. The step exists so that callers can name the failed action in their messages, which makes a wrong value a wrong diagnosis for whoever reads the log.

The final check has a second gap. It calls bridge_bstn_cups_replace_file with "x" and expects -EIO, but it never reads the target afterwards. The folder sync is the one failure that comes after the rename, so the new content is already in place at that point. This differs from the other faults, and I want it stated as an expectation instead of living only in a comment.

I put the four faults of the system calls into one table, each with its step and the text that must remain. For the write row the target starts as "old", the call returns -EIO, the step is CUPS_WRITE_DATA and the target is still "old". For the folder fsync row the return value is also -EIO, but the step is CUPS_WRITE_DIR_SYNC and the target holds "new". The variable for the step starts as CUPS_WRITE_OPEN, which no row expects, so a step that is never set cannot pass by accident.

The folder fault needs some care. failing_folder_fsync lets the first fsync through and fails from the second call on, and its counter is never reset. With the counter at 0, the file's fsync makes it 1 and passes, and the folder's fsync makes it 2 and fails. If the same fault were used again, the file's fsync would make the counter 3 and fail at once, so the step would be CUPS_WRITE_SYNC. A table row should not depend on whether something ran before it, so replace_under sets the counter to 0 before each replacement.

The same helper installs the given system calls, runs the replacement and puts the earlier table back. The fixture's TearDown also restores the table, but only when the test ends, and here I need the real calls back within each row. I considered handing the step out through the three existing writers. That does not work, because store and bridge_bstn_cups_copy_file return only an int. Calling bridge_bstn_cups_replace_file directly is the way to observe the step, and the writer loop keeps its own job of showing that each writer goes through the replacement.

After each fault I run a second replacement with the real calls and expect 0 and the text "next". A bridge that hits a transient I/O error has to be able to store its credentials on a later attempt. This is cheap to check in the same row, and it also covers the case where the folder sync failed and the target had already changed.

The create step cannot be provoked through the seam, because bridge_bstn_cups_file_syscalls holds only write, fsync and rename. A target in a folder that does not exist gives a reliable failure instead. The temporary file belongs in the target's folder, so creating it should fail with ENOENT, and I expect -ENOENT with CUPS_WRITE_OPEN. Here the step variable starts as CUPS_WRITE_DIR_SYNC for the same reason as before. I prefer a missing folder to one without write permission, because a test run as root would ignore the permission bits.

A direct success case belongs beside the failures. The text has 13 bytes with a NUL after "new", so a length taken with strlen would store 3 bytes and fail the comparison. I run it once with no target and once over a longer old file. The second run would expose old bytes remaining after the new ones, since the old text is longer than 13 bytes. I do not check the step after a success, because the interface promises to set it only on failure.

Checking for forgotten temporary files is now needed in several tests, so the folder scan moves out of the writer loop into a fixture method, leftovers. It returns the names that contain ".tmp-", and comparing the result with an empty string still prints the offending names when the check fails. The writer loop keeps the same check in this shorter form.

With that method available, the section walk and the credentials table can each use it with one line per row. Some of their rows end in an error after an earlier file has been written. For instance, the row with a cut length prefix returns -1 and still expects "https://x" on disk. A temporary file left there would go unnoticed by the present checks, which look only at named files. Each row calls fresh first, so a leftover is attributed to the right row.

I leave two things out on purpose. File modes stay with the integration tests, as the opening comment says, and I do not fake short writes, because how the replacement treats them still has to be checked before a test can fix it. The opening comment gains a mention of the reported step. The comment on failing_folder_fsync has to change as well, since it says that the counter is never reset and that the function is used only once.

@@ -1,5 +1,6 @@
 // The CUPS client's files: the update's section and credentials walks, DER lengths, the atomic
-// replacement (the backup of the CUPS set, set CRC and file modes: tests/integration).
+// replacement and the step it reports on failure (the backup of the CUPS set, set CRC and file
+// modes: tests/integration).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,14 @@
     int store(const bytes &b, bool cups) { return bridge_bstn_cups_store_credentials(b.data(), b.size(), cups); }
     bridge_cfg_creds &cups() { return bridge_config_get_root()->cups; }
     bridge_cfg_creds &lns() { return bridge_config_get_root()->lns; }
+    // The names in the folder that contain ".tmp-", each one a temporary file that was not removed.
+    std::string leftovers() const {
+        std::string names;
+        std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(tmp->path().c_str()), closedir);
+        while (dirent *e = readdir(d.get()))
+            if (strstr(e->d_name, ".tmp-")) names += std::string(e->d_name) + " ";
+        return names;
+    }
 
     const bridge_bstn_cups_file_syscalls saved_sys = bridge_bstn_cups_file_sys;
     std::unique_ptr<kes_test::TempDir> tmp;
@@ -90,6 +99,7 @@
         EXPECT_EQ(process(c.body), c.rc);
         EXPECT_EQ(file_exists(cups().uri) ? read_file(cups().uri) : "<none>", c.cups_uri ? c.cups_uri : "<none>");
         EXPECT_FALSE(file_exists(lns().uri));
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -140,6 +150,7 @@
         EXPECT_EQ(store(c.blob, false), c.rc);
         EXPECT_EQ(read_file(lns().trust) + "|" + read_file(lns().cert) + "|" + read_file(lns().key), c.files);
         EXPECT_FALSE(file_exists(cups().trust));
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -150,8 +161,20 @@
 int failing_rename(const char *, const char *) { errno = EIO; return -1; }
 int fsync_calls = 0;   // the file's fsync passes, the folder's (after the rename) fails
 // The first fsync goes to the real call, which is the one on the temporary file. Every later call
-// fails, and fsync_calls is never reset, so this is used only once.
+// fails, until replace_under() starts the count again.
 int failing_folder_fsync(int fd) { return ++fsync_calls == 1 ? fsync(fd) : failing_fsync(fd); }
+
+// One replacement of `path` by `text` with the system calls of `sys`; the calls in place before
+// are put back afterwards.
+int replace_under(const bridge_bstn_cups_file_syscalls &sys, const char *path, const std::string &text,
+                  bridge_bstn_cups_write_step *step) {
+    const bridge_bstn_cups_file_syscalls before = bridge_bstn_cups_file_sys;
+    fsync_calls = 0;
+    bridge_bstn_cups_file_sys = sys;
+    const int rc = bridge_bstn_cups_replace_file(path, text.data(), text.size(), step);
+    bridge_bstn_cups_file_sys = before;
+    return rc;
+}
 
 // Every writer (token, PEM, copy) goes through the replacement: a failure at any step
 // before the rename leaves the old file byte for byte and no temporary file.
@@ -183,19 +206,57 @@
             bridge_bstn_cups_file_sys = saved_sys;
             EXPECT_EQ(rc, -EIO);
             EXPECT_EQ(read_file(target), old_text);
-            // Any leftover name containing ".tmp-" in the folder would be a temporary file that
-            // was not removed.
-            std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(tmp->path().c_str()), closedir);
-            while (dirent *e = readdir(d.get())) EXPECT_FALSE(strstr(e->d_name, ".tmp-")) << e->d_name;
+            EXPECT_EQ(leftovers(), "");
         }
     }
-    // A rename that may not survive a power cut is reported.
-    bridge_bstn_cups_file_sys = {write, failing_folder_fsync, rename};
-    bridge_bstn_cups_write_step step;
-    EXPECT_EQ(bridge_bstn_cups_replace_file(cups().uri, "x", 1, &step), -EIO);
-    // The step identifies the directory sync as the failure, even though the rename itself had
-    // already succeeded. TearDown restores the syscall table after this.
-    EXPECT_EQ(step, CUPS_WRITE_DIR_SYNC);
+}
+
+// The step names the call that failed. A rename that may not survive a power cut is reported too,
+// but by then the new file is in place. The next replacement works after any of these failures.
+TEST_F(CupsFiles, FailedStepIsReported) {
+    const struct {
+        const char *fault; bridge_bstn_cups_file_syscalls sys; bridge_bstn_cups_write_step step; const char *left;
+    } cases[] = {
+        {"write", {failing_write, fsync, rename}, CUPS_WRITE_DATA, "old"},
+        {"file fsync", {write, failing_fsync, rename}, CUPS_WRITE_SYNC, "old"},
+        {"rename", {write, fsync, failing_rename}, CUPS_WRITE_RENAME, "old"},
+        {"folder fsync", {write, failing_folder_fsync, rename}, CUPS_WRITE_DIR_SYNC, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        fresh();
+        write_file(cups().uri, "old");
+        bridge_bstn_cups_write_step step = CUPS_WRITE_OPEN;   // expected by no row
+        EXPECT_EQ(replace_under(c.sys, cups().uri, "new", &step), -EIO);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(read_file(cups().uri), c.left);
+        EXPECT_EQ(leftovers(), "");
+        EXPECT_EQ(replace_under(saved_sys, cups().uri, "next", &step), 0);
+        EXPECT_EQ(read_file(cups().uri), "next");
+    }
+}
+
+// The temporary file cannot be created in a folder that does not exist.
+TEST_F(CupsFiles, MissingFolderIsReported) {
+    const std::string path = tmp->file("absent/cups_uri");
+    bridge_bstn_cups_write_step step = CUPS_WRITE_DIR_SYNC;
+    EXPECT_EQ(replace_under(saved_sys, path.c_str(), "new", &step), -ENOENT);
+    EXPECT_EQ(step, CUPS_WRITE_OPEN);
+    EXPECT_FALSE(file_exists(path));
+}
+
+// The embedded NUL shows a cut copy, and the longer old file shows bytes that were kept.
+TEST_F(CupsFiles, ReplacementStoresTheExactBytes) {
+    const std::string text("new\0content\r\n", 13);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over an old file" : "no old file");
+        fresh();
+        if (present) write_file(cups().uri, "old content, longer than the new");
+        bridge_bstn_cups_write_step step = CUPS_WRITE_OPEN;
+        EXPECT_EQ(replace_under(saved_sys, cups().uri, text, &step), 0);
+        EXPECT_EQ(read_file(cups().uri), text);
+        EXPECT_EQ(leftovers(), "");
+    }
 }
 
 } // namespace
